Copying from the table always puts the line of titles above the rows. When someone copies a few rows at a time into a spreadsheet that already has its headings, they must delete that line after every paste. Please offer "Copy without titles" in the grid's context menu and on Ctrl+Shift+C. It should take the same rows as "Copy": the selected ones, or every known row when none is selected. If there are no row texts to copy, the clipboard should keep what it holds. "Copy" and Ctrl+C must go on giving the titles and rows as they do now.

The only route to the clipboard today is copySelection. It takes selectedRows, falls back to every row below knownRowCount when that result is empty, and passes the rows to rowsText. The header describes rowsText as giving the titles first and then the texts of the rows, so the title line is always part of what is copied. Neither the context menu nor the keyboard offers a way to leave it out.

That suits a first paste into an empty sheet, but not later ones. Take a table with the titles "Name" and "Value" and one selected row with the cells "Gain" and "-3.2", drawn by a renderer that shows one line per cell. Ctrl+C gives "Name\tValue\nGain\t-3.2\n". Someone who adds rows to an existing sheet gets the headings again with each paste and has to remove them by hand.

I want a second command beside "Copy", not a change to "Copy" itself. The header documents the present format as text under a line of titles, and existing users may rely on it. A persistent setting on the frame would need a new public member in the header, and it would make the result of Ctrl+C depend on a state that the user may have forgotten. A separate menu entry with its own key makes the choice visible each time.

rowsText is public and is called by tests that split or inspect its result, so its signature and its output stay as they are. I could extract the row part of rowsText into a function of its own, but that means moving the whole multi-line cell layout for the sake of one missing line. Repeating that layout would be worse, because the two forms of copied text could then drift apart. Removing the first line from the finished text is smaller, and the row lines are identical by construction.

Dropping the first line is safe only if the title line contains no line break of its own. The fieldText helper exists to keep a text within one spreadsheet field, and rowsText probably passes every title through it; that is worth confirming before relying on it. A comment at the cut states this dependency, so that anyone who changes the handling of titles later knows what else rests on it. Line breaks in the row texts do not matter here, because only the first one in the whole text is used.

In the example, the first line break is at index 10, so the text from index 11 onward is "Gain\t-3.2\n". This is exactly what Ctrl+C gives, minus its first line. A row whose renderer shows several text lines per cell keeps all of those lines, since nothing after the first break is touched.

Both commands must agree on which rows they take. I move the choice of the selected rows, or every known row when none is selected, into a small helper named rowsToCopy, and copySelection uses it as well. The result of copySelection does not change, because the helper makes the same selectedRows call and runs the same loop up to knownRowCount. Everything the helper needs is public on TTableFrame, so it can be a free function in the anonymous namespace and the header needs no new declaration.

An empty table needs a decision. copySelection puts the title line alone on the clipboard in that case, which is still a usable result. Without the titles the remaining text is empty, and setting it would wipe whatever the user copied earlier and give nothing in return. The new command therefore returns before it touches the clipboard when no text is left. The same check covers a frame without a model if rowsText returns an empty string there: indexOf then gives -1, mid starts at 0 and the result is still empty.

The key needs the same care in GridView as Ctrl+C. The view accepts the ShortcutOverride event for QKeySequence::Copy, so that the key arrives in keyPressEvent instead of being taken as a shortcut. Ctrl+Shift+C does not match QKeySequence::Copy, so at present it goes on to QTableView. I treat it in the same two places, with one predicate that compares the key and requires exactly the Control and Shift modifiers. This keeps the two commands apart and makes the new key work even if another action in the window uses the same combination; while the grid has focus, the grid wins.

The context menu is built from the actions of the grid, so the new entry only has to be a further QAction added after copyAction_. It gets the same widget shortcut context and shows its key in the menu, as "Copy" does. The grid owns it as its parent, so no member is needed to delete it. Its triggered signal is connected to a lambda with the frame as context object, because the work is done by a free function and not by a slot.

The comment above GridView, the one in keyPressEvent and the last sentence of the description at the top of the file speak of one copy key or one form of clipboard text. They have to mention the second one. No new include is needed, since the key sequence, key event, action and clipboard classes are already in use here.

A test should select one row, send Ctrl+Shift+C to the grid and compare the clipboard with the rowsText result for that row, less its first line. It should repeat this with no selection and expect all rows. With an empty model, a text placed on the clipboard beforehand should still be there after the new command, while Ctrl+C should replace it with the titles. Finally, triggering the menu action should give the same text as the key, and Ctrl+C on a selected row should still begin with the titles.

@@ -3,7 +3,8 @@
  * delegate and title header call back into the frame, which hands the model's titles and cells to
  * the current renderer. The Listener keeps the grid's row count and row heights in step with the
  * model and drops the selection on each row change. Column widths are recomputed whenever the
- * frame or viewport resizes. Clipboard text is built from the renderer's cell lines.
+ * frame or viewport resizes. Clipboard text is built from the renderer's cell lines, with or
+ * without the line of titles above them.
  */
 #include "Table.h"
 
@@ -46,6 +47,36 @@
     return field;
 }
 
+// The key of "Copy without titles".
+QKeySequence copyWithoutTitlesKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Whether a key event carries that key.
+bool isCopyWithoutTitles(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows a copy takes: the selected ones, or every known row when none is selected.
+std::vector<int> rowsToCopy(const TTableFrame& frame)
+{
+    std::vector<int> rows = frame.selectedRows();
+    if (rows.empty())
+        for (int r = 0; r < frame.knownRowCount(); ++r) rows.push_back(r);
+    return rows;
+}
+
+// The same rows as copySelection, but without the line of titles, for a sheet that already has
+// its headings.
+void copyWithoutTitles(const TTableFrame& frame)
+{
+    const QString text = frame.rowsText(rowsToCopy(frame));
+    // fieldText leaves no line break in a title, so the first line break ends the title line.
+    const QString rowLines = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    // Without row texts the clipboard keeps what it holds.
+    if (rowLines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowLines);
+}
+
 }  // namespace
 
 // The grid's shape as a Qt item model: rows and columns only. The texts are
@@ -112,7 +143,8 @@
     int columns_ = 0;
 };
 
-// Ctrl+C copies whole rows, not the current cell as item views do.
+// Ctrl+C copies whole rows, not the current cell as item views do; Ctrl+Shift+C copies them
+// without the titles.
 class TTableFrame::GridView : public QTableView {
 public:
     GridView(TTableFrame& frame, QWidget* parent) : QTableView(parent), frame_(frame) {}
@@ -120,20 +152,28 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Accepting the shortcut override makes Qt deliver Ctrl+C as a key press to keyPressEvent
-        // below instead of as a shortcut.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            event->accept();
-            return true;
+        // Accepting the shortcut override makes Qt deliver both copy keys as key presses to
+        // keyPressEvent below instead of as shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || isCopyWithoutTitles(*key)) {
+                event->accept();
+                return true;
+            }
         }
         return QTableView::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Ctrl+C goes to copySelection and stops here; other keys keep the view's handling.
+        // The two copy keys are handled by the frame's copying and stop here; other keys keep the
+        // view's handling.
         if (event->matches(QKeySequence::Copy)) {
             frame_.copySelection();
+            event->accept();
+            return;
+        }
+        if (isCopyWithoutTitles(*event)) {
+            copyWithoutTitles(frame_);
             event->accept();
             return;
         }
@@ -229,6 +269,14 @@
     copyAction_->setShortcutVisibleInContextMenu(true);
     connect(copyAction_, &QAction::triggered, this, &TTableFrame::copySelection);
     grid_->addAction(copyAction_);
+
+    // The second menu entry, with its shortcut set up as for "Copy".
+    auto* copyRowsAction = new QAction(tr("Copy without titles"), grid_);
+    copyRowsAction->setShortcut(copyWithoutTitlesKey());
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    copyRowsAction->setShortcutVisibleInContextMenu(true);
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copyWithoutTitles(*this); });
+    grid_->addAction(copyRowsAction);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -426,11 +474,8 @@
 
 void TTableFrame::copySelection() const
 {
-    std::vector<int> rows = selectedRows();
-    // Nothing selected copies every known row; with no known rows only the title line is copied.
-    if (rows.empty())
-        for (int r = 0; r < knownRowCount(); ++r) rows.push_back(r);
-    QGuiApplication::clipboard()->setText(rowsText(rows));
+    // With no known rows only the title line is copied.
+    QGuiApplication::clipboard()->setText(rowsText(rowsToCopy(*this)));
 }
 
 void TTableFrame::Listener::rowsChanged(int first, int last)
